The command-line companion's exit status can't be trusted at the edges of a run. An error thrown while the form is loaded or closed goes uncaught, so the program aborts instead of saying what went wrong. When standard output can't be written, for example on a full disk, help, version and the lines printed by actions are lost, yet the program still reports success.

Scripts need to rely on this status. In each of these cases the companion should print a readable message on standard error and end with status 1. Successful runs and usage errors should behave as they do now.

Scripts start this program and judge it by its exit status, so I look at what `main` returns when something fails outside the actions. Usage errors are handled: they are printed with the `desktop-sorvane-cli: ` prefix. `RunActions` returns 0 when every action ran and 1 when one failed. Three other failures have no such path: loading the form, closing it, and writing to standard output.

`MakeLinuxPlatform`, the `MainForm` constructor and `Form_Load` all run in `main` with no `try` around them, and so does `cli::CloseForm` at the end. The form's handlers may let errors through, which is why `MainForm` has `Guard` for front-ends. An exception from any of these calls leaves `main`, `std::terminate` runs, and the process normally ends with SIGABRT. In the closing case there is a second loss: an abort does not flush stdio, so lines that the actions printed into a pipe or a file may still sit in the buffer and disappear.

The output failure is quieter. `main` never looks at the state of `std::cout`. Take `--version` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails and nobody learns of it. Under the new lines `FinishOutput(0)` flushes first and finds the stream failed. It prints `desktop-sorvane-cli: standard output could not be written` on standard error and returns 1. With a working standard output the same call returns the 0 it was given.

For a closing failure, suppose every action succeeds, so `status` is 0, and then `CloseForm` throws an exception whose text is `disk full`. Today that ends in an abort. With the change, `CloseLoadedForm` prints `desktop-sorvane-cli: could not close: disk full` and returns 1, and `FinishOutput` still flushes what the actions printed. If an action had already failed, the status is 1 either way, so no more specific value is overwritten.

I consider using `form.Guard` for loading and closing, because it already turns an error into a message. It returns nothing, though, so `main` would still not know that the handler failed, and the status would stay wrong. It also can't cover `MakeLinuxPlatform` or the constructor, which run before there is a form. A plain `try` in two small helpers covers these steps and gives back a result. The separate wordings, `could not start` and `could not close`, matter to the user, because only in the second case have the actions been attempted.

When loading fails, the run must stop there. `LoadForm` returns null and `main` returns `FailedStatus` without running actions and without calling `CloseForm`. Closing may store the registry values, and storing them from a half-loaded form could replace good settings with defaults. To let the form's construction sit inside the `try`, it has to live in a `std::unique_ptr`. Binding `MainForm& form = *loaded` afterwards means the `stopDesktop` lambda and the `RunActions` call keep their present text. `dialogs` is still declared before the form, so it outlives the reference the form holds.

I catch `const std::exception&`, which also covers standard errors such as a failed allocation. The program's own `sorvane::Error` probably derives from it, but that has to be checked, because otherwise those errors would still escape. The existing handler for `std::invalid_argument` stays narrow, since only a usage error should lead to the usage text and status 2.

Some output cases need care. A run that prints nothing while standard output is closed has nothing to flush, so it should still succeed. If a write fails in the middle of a run, the stream keeps its failed state, so the check at the end still finds it. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that alone. I don't add the system's reason to the message, because by the time of the final check `errno` may belong to some later call.

Tests should run the built program. `--help` and `--version` with output to `/dev/full` should give status 1, a message on standard error and nothing else there, while the same runs with a normal output give status 0. An action that prints, sent to `/dev/full`, should also give 1. A run whose loading or closing is made to throw should end with status 1 rather than a signal, and in the closing case the lines printed by the actions should still arrive.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "CliArguments.h"
 #include "CliRunner.h"
@@ -16,6 +18,53 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/LinuxShell.h"
 #include "platform/qt/Translations.h"
+
+namespace {
+
+// The exit status of a run that failed; a usage error ends with 2 instead.
+constexpr int FailedStatus = 1;
+
+// Says on standard error what went wrong; returns the status to end with.
+int ReportFailure(const std::string& what) {
+    std::cerr << "desktop-sorvane-cli: " << what << std::endl;
+    return FailedStatus;
+}
+
+// Sends on what was printed so far. Returns `status`, or a failure when some
+// of the output could not be written.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    return ReportFailure("standard output could not be written");
+}
+
+// The form after its start-up, ready for the actions; null when that failed,
+// which has then been reported.
+std::unique_ptr<sorvane::MainForm> LoadForm(const sorvane::LinuxPlatformOptions& options,
+                                            sorvane::ScriptedDialogs& dialogs) {
+    try {
+        auto form =
+            std::make_unique<sorvane::MainForm>(sorvane::MakeLinuxPlatform(options), dialogs);
+        form->Form_Load();
+        return form;
+    } catch (const std::exception& e) {
+        ReportFailure(std::string("could not start: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Closes the form after the actions ended with `status`; returns the status
+// to end with, a failure when the closing failed.
+int CloseLoadedForm(const sorvane::cli::Arguments& args, sorvane::MainForm& form, int status) {
+    try {
+        sorvane::cli::CloseForm(args, form);
+        return status;
+    } catch (const std::exception& e) {
+        return ReportFailure(std::string("could not close: ") + e.what());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sorvane;
@@ -32,11 +81,11 @@
     }
     if (args.Help) {
         std::cout << cli::UsageText();
-        return 0;
+        return FinishOutput(0);
     }
     if (args.Version) {
         std::cout << "desktop-sorvane-cli " << SORVANE_VERSION << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     if (args.Actions.empty()) {
         std::cerr << "desktop-sorvane-cli: no action given\n\n" << cli::UsageText();
@@ -65,14 +114,16 @@
     dialogs.OnMessage = [](const std::string& title, const std::string& text) {
         std::cerr << title << ": " << text << std::endl;
     };
-    MainForm form(MakeLinuxPlatform(options), dialogs);
-    form.Form_Load();
+    // A form that did not load is not closed either: closing could store
+    // settings it never read.
+    const std::unique_ptr<MainForm> loaded = LoadForm(options, dialogs);
+    if (!loaded) return FailedStatus;
+    MainForm& form = *loaded;
     const auto stopDesktop = [&form] {
         const std::string problem = StopDesktopSlideShow(
             form.Services().registry, HostSocketFolder(), LinuxShell::HostProgram());
         if (!problem.empty()) throw std::runtime_error(problem);
     };
     const int status = cli::RunActions(args, form, dialogs, std::cout, std::cerr, stopDesktop);
-    cli::CloseForm(args, form);
-    return status;
+    return FinishOutput(CloseLoadedForm(args, form, status));
 }
